The setscan fuzz target has checks that cannot fail when the settings code breaks its contract. A buffer read that forgets the terminator still passes, and the characters placed are not compared with the key's value. A write that is lost, or that lands in the wrong copy of setscan.ini, can pass as well. Make the target stop the run in these cases, and also when a write alters an input file placed outside the user's folder. A fuzz run is only worth its time if such faults surface. The input layout must stay as it is.

The target reads each key of the placed file into a buffer and checks that `buffer[placed]` is zero. The buffer is a `std::vector<char>` built with a size only, so it starts as all zeros, and the same buffer then serves each key. The check therefore often sees a zero that `GetSetscanString` did not write. The buffer does have exactly the requested size, so a write past the end is caught, but a terminator that is missing inside the buffer is not.

Take a buffer size of 8 and the text "[Panel]" followed by "Mode=abc". A correct read places "abc", returns 3 and sets `buffer[3]` to zero. A faulty read that copies the three characters and returns 3 without a terminator leaves `buffer[3]` at its initial zero, so the present check passes too. If the buffer is filled with 0x7F before the read, the faulty read leaves 0x7F at index 3 and the run stops. The fill has to happen before each read rather than once, because an earlier value of the same length leaves its own terminator behind.

The same read has a second gap: nothing looks at the characters. A read that returns 2 for "abc" in a buffer of 8, or one that places the wrong bytes, satisfies `placed < bufferSize` as long as a zero follows. The contract in Setscan.h says that at most size - 1 characters and a terminator are placed, and that their number is returned. The string form of `GetSetscanString` gives the whole value, so I can expect `placed` to be the smaller of the value's length and size - 1, and the buffer to hold that many leading characters. With "abc" and a size of 3, that means 2 and "ab". Both calls use an empty default, so a key marked as absent should give an empty result in both forms.

Zero bytes need care, because the fuzzer can put them anywhere in the text. Section and key names go through `c_str()`, which cuts them at a zero byte, and the contract does not say whether a zero byte inside a value passes through both forms alike. I do not want the target to abort over something that is not promised. For a text with a zero byte I therefore keep just the bounds and terminator check, and I compare the contents for the other texts. A buffer of size 0 keeps its own rule, which is that the result must be 0. With size 1 the comparison expects 0 characters and a terminator at index 0.

The check after the write has a similar weakness. It writes "written" and reads the key back through `GetSetscanString`, which takes a key from the first of three files that holds it. Suppose the form byte is 1, which selects the all-users file, and the text is "[Fuzz]" followed by "Key=written". If the write is lost, the read still finds "written" in the all-users file and the check passes. The same happens when the write goes to the all-users file instead of the user's own.

Reading the key straight from the user's file with `platform::profile::ReadString` closes that case, since the result there is `nullopt` after a lost or misdirected write. It does not help when the user's file is the placed one and already holds "written". For that I write two values in turn, "written" and "rewritten". The key can hold at most one of them beforehand, so at least one write has to change something. I prefer this to choosing a value by searching the text, because the second write also replaces a value in a file that has just been changed, which is where a stale cache would probably show. The existing read through `GetSetscanString` stays for both values.

Setscan.h also says that writes go to the user's file only. When the input was placed at one of the other two locations, its bytes must still equal `text` at the end, so I read the file back and compare it. I do not demand the same of the user's file, because the writes are meant to change it. Comparing the user's remaining entries is tempting, but mixed line breaks are rewritten in the file's own style, and it still has to be checked what that does to odd values. I leave that out.

The cost is one more string read per key when the buffer is not empty and the text has no zero byte, one more write per input, and a read-back for the two other locations. A file written a moment ago is read again at each lookup, so those inputs get somewhat slower. I accept that for checks that can actually fail. The input bytes keep their meaning, so an existing corpus stays usable.

The target is itself the test, so no separate one is needed. Useful seeds are a value longer than the buffer, a long value followed by a short one, and an all-users file that already holds "Key=written" under "Fuzz". The opening comment should describe the writes and what is now expected of the files. `std::remove` is already used here, so I include `<cstdio>` for it along with the headers that the new code needs.

@@ -1,5 +1,6 @@
 // setscan.ini comes from three places that users and older installations write: the driver's
-// reads of every key there, into buffers of any size, and a write beside what is there.
+// reads of every key there, into buffers of any size, and writes to the user's file beside what is
+// there. A buffer gets the value or its front; a file at one of the other places is left alone.
 //
 // Input: u8 which file (bits 0-6 mod 3: user, all users, Windows directory; bit 7: the file was
 // written a moment ago, else long before), u8 buffer size, then the file's text.
@@ -7,8 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/settings/Setscan.h"
@@ -40,6 +46,29 @@
   fuzz::Check(close(fd) == 0);
 }
 
+// Whether the file is there and holds exactly these bytes.
+bool Holds(const std::string& file, std::string_view text) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return in.is_open() && held == text;
+}
+
+// Reads the key into the buffer and, when asked to, compares what it got with the whole value. The
+// buffer is filled first: a zero that was there before the read would hide a missing terminator.
+void CheckBufferRead(const char* section, const char* key, std::vector<char>& buffer, bool compare) {
+  std::fill(buffer.begin(), buffer.end(), '\x7F');
+  const size_t placed = GetSetscanString(section, key, "", buffer.data(), buffer.size());
+  if (buffer.empty()) {
+    fuzz::Check(placed == 0);
+    return;
+  }
+  fuzz::Check(placed < buffer.size() && buffer[placed] == '\0');
+  if (!compare) return;
+  const std::string value = GetSetscanString(section, key);
+  fuzz::Check(placed == std::min(value.size(), buffer.size() - 1));
+  fuzz::Check(value.compare(0, placed, buffer.data(), placed) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,17 +93,24 @@
   Place(files[which], text, justWritten);
   last = which;
 
+  // Names and values with a zero byte in them are not promised to read alike in both forms.
+  const bool compare = text.find('\0') == std::string_view::npos;
   // Exactly the size asked for, so that a write past it is caught.
   std::vector<char> buffer(bufferSize);
   for (const std::string& section : platform::profile::ReadSectionNames(files[which])) {
     for (const std::string& key : platform::profile::ReadKeyNames(files[which], section)) {
       GetSetscanString(section.c_str(), key.c_str(), "none");
       GetSetscanInt(section.c_str(), key.c_str(), -1);
-      const size_t placed = GetSetscanString(section.c_str(), key.c_str(), "", buffer.data(), buffer.size());
-      fuzz::Check(bufferSize == 0 ? placed == 0 : placed < bufferSize && buffer[placed] == '\0');
+      CheckBufferRead(section.c_str(), key.c_str(), buffer, compare);
     }
   }
-  WriteSetscanString("Fuzz", "Key", "written");
-  fuzz::Check(GetSetscanString("Fuzz", "Key") == "written");
+  // Two values in turn: the key can hold only one of them already, so a lost write is seen. Each
+  // has to be in the user's own file, not just in the first file that holds the key.
+  for (const char* value : {"written", "rewritten"}) {
+    WriteSetscanString("Fuzz", "Key", value);
+    fuzz::Check(GetSetscanString("Fuzz", "Key") == value);
+    fuzz::Check(platform::profile::ReadString(files[0], "Fuzz", "Key") == value);
+  }
+  fuzz::Check(which == 0 || Holds(files[which], text));
   return 0;
 }
